The export benchmark measures the old .xls sheet and has no way to time the .xlsx workbook, although the exporter writes both. The cost of the newer format therefore stays unknown. Let the user pick the format with a second argument after the repeat count, `xls` or `xlsx` in upper or lower case, with `xls` as the default. Any other value should end the run with a message and a failure status, before any measuring. The report should say when an .xlsx file was measured. Without the second argument, the report must keep its present text.

The benchmark writes its sheet to a path that is fixed as `export.xls` in the temporary folder. `TDS2Excel::ExportToFile()` chooses the format by the extension of the file name, and it hands a name ending in .xlsx to `exportXlsx()`. Because the name here never changes, every run measures the BIFF path. The workbook path goes through a different library and produces a compressed container, so its cost cannot be inferred from the .xls figure.

The smallest useful step is to make the extension selectable and leave the measurement as it is. A second positional argument fits the existing `[repeats=5]` convention. I turn it into a lower-case `suffix`, build the file name from that, and let `ExportToFile()` do the dispatch it already does for the program. Calling `exportXlsx()` directly would also work, but then the loop needs a branch around the timed call, and the benchmark no longer measures the entry point whose time it reports now.

I also consider measuring both formats in one run. That needs two sets of samples, two sizes and two plain-write baselines, and it makes the default run longer and its report different. Two runs with different arguments give the same information, and the present report survives for anyone who compares it with older figures.

The argument has to be validated, because `formatOf()` treats every extension other than .xlsx as .xls. If I passed the text straight through, a typing mistake would silently measure the wrong format. So I accept `xls` and `xlsx`, and for any other text I print what was given together with the usage line and return 1, the status `main()` already uses when it has no temporary folder. The check sits right after `repeats` is read, so a mistake is reported before the temporary folder is made and before anything is timed.

Take `bench_export 3 xlsx`. Under the present lines `repeats` becomes 3, the second argument has no effect, and the output goes to `export.xls`. Under the new lines `suffix` is `xlsx`, the path ends in `export.xlsx`, and the file line ends in ` (xlsx)`. With `bench_export 3 xslx` the present lines again measure an .xls sheet without a word, while the new ones stop with `unknown format xslx`. With `bench_export 3` alone, `suffix` is `xls`, the path is the same `export.xls` as before, and the file line is character for character the present one.

The ratio needs a word of explanation. The plain-write baseline takes its size from the exported file, since `perRecord` is `bytes / kRows`. An .xlsx file is compressed, so it is probably much smaller than the .xls sheet of the same records, and its baseline then writes fewer bytes. A higher ratio for .xlsx therefore does not by itself mean a proportionally slower export. I say in the header comment that the export times are what to compare between formats, and that each ratio belongs to its own file size. The header also has to say that 65,534 records is the limit of an .xls sheet, because `kMaxXlsxRows` is 1,048,576 and the present wording would be wrong for a workbook. I keep the record count equal for both formats, since that is what makes the times comparable.

The variable `xls` would now sometimes hold the path of a workbook, so I rename it to `sheet` at its declaration and at its two uses, the export call and the size lookup. Both must read the same path, otherwise the size would come from a file that does not exist and the baseline would be meaningless. A single variable keeps that certain.

A check of this program should pin down four things. A run without the second argument prints the file line with no suffix, and `xlsx` prints it with ` (xlsx)`. `XLSX` behaves like `xlsx`, because the argument is lowered first. An unknown format returns 1, writes its message to `stderr` and prints no figures. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,14 @@
-// Exports a full sheet of the query window's 42 columns (65,534 records, the
-// most a sheet holds) to an Excel file and compares it with writing the same
-// number of bytes to a file with one write() per record.
+// Exports the query window's 42 columns with 65,534 records, the most an .xls
+// sheet holds, to an Excel file and compares it with writing the same number
+// of bytes to a file with one write() per record.
 //
-//   bench_export [repeats=5]
+//   bench_export [repeats=5] [format=xls]
+//
+// The format is xls (the old binary sheet) or xlsx (the Office Open XML
+// workbook), in upper or lower case. Both get the same number of records, so
+// the export times of two runs can be compared. Their ratios cannot: an .xlsx
+// file is compressed, and each ratio is against plain writes of that file's
+// own size.
 //
 // Figures: median time of each, the ratio export / plain writes, and the file
 // size. The export's time includes walking the dataset and encoding its text.
@@ -155,6 +161,19 @@
     // atoi() gives 0 for text that is no number; the minimum of 1 keeps at least one sample for
     // the medians.
     const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The extension of the exported file, by which ExportToFile() chooses the format.
+    const QString suffix =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QStringLiteral("xls");
+    const bool xlsx = suffix == QLatin1String("xlsx");
+    // Refused here, because ExportToFile() would write an .xls sheet under any other extension
+    // and the figures would be taken for those of another format.
+    if (!xlsx && suffix != QLatin1String("xls")) {
+        std::fprintf(stderr,
+                     "unknown format %s\n"
+                     "usage: bench_export [repeats=5] [xls|xlsx]\n",
+                     argv[2]);
+        return 1;
+    }
 
     // Removes itself and both output files when main() returns, on the error paths too.
     QTemporaryDir dir;
@@ -174,7 +193,7 @@
     for (const Column &c : kColumns)
         columns.append({QString::fromLatin1(c.name), QString::fromUtf8(c.title)});
 
-    const QString xls = dir.filePath(QStringLiteral("export.xls"));
+    const QString sheet = dir.filePath(QStringLiteral("export.") + suffix);
     const QString raw = dir.filePath(QStringLiteral("plain.bin"));
     std::vector<double> exportMs, plainMs;
     qint64 bytes = 0;
@@ -182,13 +201,13 @@
         TDS2Excel exporter(&ds, columns);
         // Restarted after the exporter is built, so only ExportToFile() is measured.
         t.restart();
-        if (!exporter.ExportToFile(xls, QString(), true)) {
+        if (!exporter.ExportToFile(sheet, QString(), true)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(exporter.errorString()));
             return 1;
         }
         exportMs.push_back(double(t.nsecsElapsed()) / 1e6);
         // Read after the time is taken, so the lookup does not count towards the export.
-        bytes = QFileInfo(xls).size();
+        bytes = QFileInfo(sheet).size();
 
         // The same bytes, one write() system call per record.
         const qint64 perRecord = bytes / kRows;
@@ -224,7 +243,8 @@
 
     const double e = median(exportMs);
     const double p = median(plainMs);
-    std::printf("file: %lld bytes\n", static_cast<long long>(bytes));
+    // Only the format that is not the default is named, so the usual report keeps its text.
+    std::printf("file: %lld bytes%s\n", static_cast<long long>(bytes), xlsx ? " (xlsx)" : "");
     // The ratio divides the two medians: 300 ms against 200 ms prints 1.50.
     std::printf("export: %.1f ms   plain writes: %.1f ms   ratio: %.2f\n", e, p, e / p);
     return 0;
